EncodeJpeg holds the finished JPEG twice. Compress fills a malloc'ed buffer that libjpeg owns, and EncodeJpeg then copies all of it into the vector it returns, so a large screenshot briefly needs memory for both and pays for a copy that serves no purpose. The encoded bytes should be gathered directly in the returned vector, with no separate buffer to free. The JPEG data should stay the same, and running out of memory during compression should still raise std::runtime_error with libjpeg's message. It is acceptable for the returned vector to keep spare capacity.

Compress currently passes out and out_size to jpeg_mem_dest, so libjpeg allocates the output buffer, enlarges it as data arrives and leaves a malloc'ed block behind. EncodeJpeg wraps that block in a unique_ptr with FreeDeleter and builds the returned vector from the range owned.get() to owned.get() + size. The cause of the duplication is that the destination chosen for libjpeg is not the container that the function returns.

Take a picture that compresses to 1,000,000 bytes. Under the present lines, libjpeg's block holds those 1,000,000 bytes, the vector allocates another 1,000,000, and both are alive until the unique_ptr goes out of scope. The second allocation and the copy contribute nothing to the result. They exist only because one side uses malloc and the other side uses a vector.

libjpeg has an interface for exactly this case: a jpeg_destination_mgr with three callbacks, one to set up the output, one for when the output space is full and one for the end. I can supply one whose storage is a std::vector owned by EncodeJpeg. The file already uses the same technique for errors, where ErrorManager puts jpeg_error_mgr first so that the pointer can be cast to the larger struct. VectorDestination follows that pattern with jpeg_destination_mgr first and a pointer to the vector after it.

A smaller alternative is to keep jpeg_mem_dest and hand it a preallocated block, but libjpeg may still replace that block with its own when the data does not fit, so the two kinds of ownership remain. Another is to return the unique_ptr itself, but EncodeJpeg promises a std::vector<unsigned char>, and both the screenshot widget and the tests rely on that. Writing into the vector is the way that removes the copy and leaves the signature alone.

The delicate part is failure while the vector grows. resize can throw, and an exception must not travel through libjpeg's C frames to reach EncodeJpeg. GrowOutput therefore catches it and reports it as a libjpeg error, which goes through OnFatalError and longjmp like any other fatal error. It must not jump from inside the handler either, because that would leave the caught exception without its normal cleanup. The handler only sets a flag, and ERREXIT1 runs after the catch has ended.

The comment above ErrorManager says that no object with a destructor lives between setjmp and longjmp, and that has to stay true. The vector belongs to EncodeJpeg, outside the jump, and VectorDestination holds only a raw pointer to it. In GrowOutput, the locals at the point of the error are two pointers, a bool and two sizes. I set up dest before setjmp, next to cinfo, so that it exists for the whole time that cinfo.dest may point to it. The assignment to cinfo.dest comes after jpeg_create_compress, because that call clears the struct.

For the error code I use JERR_OUT_OF_MEMORY with case number 10, which is the number that jpeg_mem_dest itself reports when it cannot allocate. A failed growth therefore still ends in std::runtime_error with the prefix "JPEG encoding failed: " and libjpeg's own text. The code lives in jerror.h, which needs to come after jpeglib.h because its list of codes can depend on the library version that jpeglib.h defines. I keep it in its own include block with a comment, so that sorting the includes does not swap the two.

The growth policy is simple. StartOutput sizes the vector to 65536 bytes, and ExtendOutput doubles it whenever libjpeg has used every byte. At that moment the whole vector is valid data, so its size is the number of bytes used, and free_in_buffer does not have to be consulted. FinishOutput does consult it, and cuts off the tail that was offered but never written. Shrinking a vector of bytes does not allocate, so that step needs no error handling.

For the same output of 1,000,000 bytes, the new lines take the vector through 65536, 131072, 262144, 524288 and 1048576 bytes. At the end, free_in_buffer is 48576, and resize brings the size to exactly 1,000,000. While a resize moves the data, the old and the new storage do coexist, so growth still has a temporary cost. What disappears is the extra full copy at the end. A picture that compresses to 5,000 bytes never grows at all: the vector starts at 65536 and is cut to 5,000.

That small case shows the one difference a caller can observe, which is capacity. Today the vector is built from a range and is normally allocated at the exact length, whereas the new one may keep more storage than its size. Calling shrink_to_fit would normally allocate and copy again, which is the very cost I want to remove, so I leave the spare capacity in place. A screenshot is probably written out and dropped soon after it is encoded, so this should not matter.

With the malloc'ed block gone, FreeDeleter, the raw pointer and the separate size have no purpose, and neither do the cstdlib and memory includes. The vector header is now used directly, so I include it here. The failure path becomes simpler too: whatever part of the output was written belongs to the vector, which is destroyed when EncodeJpeg throws. The comment at the top of the file describes the old handover and the call to free, so it has to be rewritten.

The compression parameters do not change, so the encoded bytes should be identical. The existing tests use small pictures, and a noise picture of 128 by 128 has only 49152 raw bytes, so its output may well fit in the first 65536 bytes. A useful further test would encode noise large enough to pass that size more than once, decode the result and check that the final two bytes are the end marker 0xFF 0xD9. That would pin down both the doubling, where an error in the offset would corrupt the data, and the final cut, where an error would leave zeros after the marker.

@@ -1,20 +1,22 @@
 /*
  * Encodes a packed RGB picture as JPEG in memory with libjpeg. EncodeJpeg checks the size against
- * the buffer, then Compress drives one compression into a buffer that libjpeg allocates. A fatal
- * libjpeg error jumps from OnFatalError back into Compress. Compress then destroys the compressor
- * and returns false, with libjpeg's text in ErrorManager. The caller frees the buffer with free
- * and copies it into a vector.
+ * the buffer, then Compress drives one compression that writes straight into the vector to be
+ * returned, through the callbacks of VectorDestination. A fatal libjpeg error jumps from
+ * OnFatalError back into Compress. Compress then destroys the compressor and returns false, with
+ * libjpeg's text in ErrorManager.
  */
 #include "korvex/share/jpeg_encoder.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
-#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
+
+// Must follow jpeglib.h: the list of codes can depend on the version macros defined there.
+#include <jerror.h>
 
 namespace korvex::share {
 namespace {
@@ -36,22 +38,69 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Returns false and fills errors.message on failure; *out is malloc'ed by libjpeg.
+// Lets libjpeg write into a vector. base comes first here too, so cinfo->dest can be cast.
+struct VectorDestination {
+    jpeg_destination_mgr base;
+    std::vector<unsigned char>* out;
+};
+
+constexpr std::size_t kFirstOutputSize = 64 * 1024;
+
+// Resizes the vector and offers libjpeg the bytes from `used` on.
+void GrowOutput(j_compress_ptr cinfo, std::size_t used, std::size_t size)
+{
+    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    bool grown = true;
+    // No exception may cross libjpeg's C frames, and longjmp must not leave a handler, so the
+    // error is raised after the catch.
+    try {
+        dest->out->resize(size);
+    } catch (...) {
+        grown = false;
+    }
+    // 10 is the case number jpeg_mem_dest gives for a failed output buffer.
+    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    dest->base.next_output_byte = dest->out->data() + used;
+    dest->base.free_in_buffer = size - used;
+}
+
+void StartOutput(j_compress_ptr cinfo) { GrowOutput(cinfo, 0, kFirstOutputSize); }
+
+// Called when every offered byte is used, so the whole vector is data.
+boolean ExtendOutput(j_compress_ptr cinfo)
+{
+    const auto used = reinterpret_cast<VectorDestination*>(cinfo->dest)->out->size();
+    GrowOutput(cinfo, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the tail that libjpeg left unused.
+void FinishOutput(j_compress_ptr cinfo)
+{
+    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    dest->out->resize(dest->out->size() - dest->base.free_in_buffer);
+}
+
+// Returns false and fills errors.message on failure; out then holds incomplete data.
 bool Compress(const unsigned char* rgb, int width, int height, int quality, ErrorManager& errors,
-              unsigned char** out, unsigned long* out_size)
+              std::vector<unsigned char>& out)
 {
     jpeg_compress_struct cinfo{};
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnFatalError;
+    VectorDestination dest{};
+    dest.base.init_destination = StartOutput;
+    dest.base.empty_output_buffer = ExtendOutput;
+    dest.base.term_destination = FinishOutput;
+    dest.out = &out;
     // setjmp gives 0 on the way in and 1 when OnFatalError jumps back.
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&cinfo);
         return false;
     }
     jpeg_create_compress(&cinfo);
-    // libjpeg allocates and grows *out as data arrives. *out_size holds the final length once
-    // compression finishes.
-    jpeg_mem_dest(&cinfo, out, out_size);
+    // Set only now, because jpeg_create_compress clears cinfo.
+    cinfo.dest = &dest.base;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -73,10 +122,6 @@
     return true;
 }
 
-struct FreeDeleter {
-    void operator()(unsigned char* p) const { std::free(p); }
-};
-
 }  // namespace
 
 std::vector<unsigned char> EncodeJpeg(std::span<const unsigned char> rgb, int width, int height,
@@ -90,15 +135,11 @@
         throw std::invalid_argument("RGB buffer does not match the picture size");
 
     ErrorManager errors{};
-    unsigned char* raw = nullptr;
-    unsigned long size = 0;
-    const bool ok = Compress(rgb.data(), width, height, quality, errors, &raw, &size);
-    // raw is taken over whether or not Compress succeeded, so a buffer left there is freed on both
-    // paths.
-    std::unique_ptr<unsigned char, FreeDeleter> owned(raw);
+    // The vector lives out here, so the longjmp inside Compress never skips its destructor.
+    std::vector<unsigned char> jpeg;
+    const bool ok = Compress(rgb.data(), width, height, quality, errors, jpeg);
     if (!ok) throw std::runtime_error(std::string("JPEG encoding failed: ") + errors.message);
-    // The vector copies exactly size bytes before the buffer is freed.
-    return {owned.get(), owned.get() + size};
+    return jpeg;
 }
 
 }  // namespace korvex::share
